The connection table promises that drivers are called, and their functions destroyed, without its lock. That promise does not hold everywhere. If memory runs out while a connection is being recorded, the driver can be destroyed with the lock held, and a driver whose cleanup uses a connection then hangs. Calling a method also asks the device registry about the service while the lock is held, which ties the two modules' locks together. Keep driver destruction and registry queries outside the table's lock when opening, calling and closing. Statuses, connection numbers and outputs must stay as they are.

The comment on `Connections` states a rule: `mutex` guards everything, and drivers are called and destroyed without it. The rule matters because a `UserClient` holds two `std::function` objects, and whatever they capture runs its destructors when the last shared pointer goes away. Those destructors are foreign code. If one of them closes a connection or asks for `open_connection_count`, it needs the same `std::mutex`, which is not recursive.

`add_connection` breaks the rule on its failure path. It takes the lock, builds a temporary `Connection{service, std::move(driver)}`, and passes that to `emplace`. The temporary owns the driver before the map allocates its node. If that allocation throws `std::bad_alloc`, the temporary is destroyed during unwinding, before the handler returns `kRvStatusNoMemory`, and the `lock_guard` is still alive at that moment.

Usually this is harmless, because the registry keeps its own reference to the driver. It stops being harmless when the service leaves the registry between the driver lookup and the insertion. Another thread can remove it, or the driver's open callback can do so itself. The reference that was moved into `add_connection` may then be the last one.

Take service 7 in a process that has not yet opened a connection, so that `next` is 1. Its open callback removes entry 7 and accepts the type, and its captured state calls `open_connection_count` when it is destroyed. If the node allocation fails, the present lines destroy that state under the lock, and the thread tries to lock a mutex that it already owns. That is undefined behaviour and in practice a hang. With the new lines the driver is destroyed before the lock is taken, the caller gets `kRvStatusNoMemory`, the caller's number is unchanged, and `next` is still 1.

`find_driver` has a related weakness. It calls `device_registry::is_registered` while it holds the table's lock. The registry may be used from any thread, so it probably has a lock of its own, and this call fixes an order between the two locks. If the registry ever destroys a driver under its own lock, and that driver closes a connection, the two threads take the locks in opposite orders. I would have to check the registry's `remove` to know whether this can happen today, but the table should not depend on the answer.

For `add_connection`, the smallest repair would be a second copy of the shared pointer, declared before the lock so that it outlives it. That would fix the destruction, but the allocation would still happen under the lock, and the correctness would rest on a variable that looks redundant. A recursive mutex is worse: it would let a driver's destructor change the map while an insertion into it is unwinding.

I prefer to build the map node before locking. `std::map` supports this through node handles: a local map of the same type receives the entry, and `extract` takes the node out with its memory already allocated. A node handle also allows its key to be changed, which is needed here because the number is only known once the lock is held. The new `make_entry` therefore uses 0, the null handle, as a placeholder, and `add_connection` sets the key to `all.next` before it inserts the node. Inserting a node handle does not allocate, so the `try` block covers only `make_entry`.

In `find_driver` I copy the whole `Connection` inside a small scope and ask the registry after that scope ends. The copy holds a shared pointer, so the driver stays alive even if another thread closes the connection in between. If that copy turns out to be the last reference, it is also released without the lock. The order of the answers does not change: a number that is not in the table gives `kRvStatusBadArgument`, and a known number with a missing service gives `kRvStatusNotFound`.

For example, suppose connection 3 belongs to service 9, and service 9 has been removed. The present lines find 3, ask about 9 under the lock, and return `kRvStatusNotFound`. The new lines find 3, copy the entry, release the lock, ask about 9, and return the same status. The connection stays in the table until it is closed. A close that arrives between the copy and the registry check does not stop the call, but the present code already allows a close between the lookup and the driver call, so callers gain no new case to handle.

`RvConnectionClose` already destroys the driver outside the lock, because `driver` is declared before the `lock_guard`. It still frees the map node under the lock through `erase`. I switch it to `extract` as well, with the node handle declared ahead of the lock. Then opening links a finished node, closing unlinks one, and the lock covers only the table itself. An unknown number such as 5 yields an empty handle and still returns `kRvStatusBadArgument`. When the fault strikes, an open connection is still removed and `kRvStatusError` is returned.

The comments need to follow the code. The one on `Connections` should say that the registry is not asked under the lock either, and the description at the top of the file should mention that opening prepares its entry first. In `RvConnectionOpen`, the call to `add_connection` deserves a remark that the reference it passes on may be the last one, since that is what makes the failure path matter. The signatures of the public functions stay as they are, and the plugin's open, call and close sequence needs no change.

A test should give a driver a captured object whose destructor calls `open_connection_count`, let the open callback remove the service, and make the node allocation fail. It should expect `kRvStatusNoMemory`, an unchanged output number and a count of 0, and above all that the call returns. Forcing that allocation to fail probably needs a replaced allocator in the test program, because the fault point of `RvConnectionOpen` yields `kRvStatusError` instead. A simpler test can remove the service of an open connection, expect `kRvStatusNotFound` from a call, and then expect the close to succeed.

@@ -2,10 +2,11 @@
  * Keeps a process-wide table of open user-client connections, each pairing a registry entry with
  * the driver found for it when it was opened. RvConnectionOpen asks the registry for the driver,
  * lets the driver's open callback refuse the type, and then records the connection under a new
- * number. RvConnectionCallMethod looks that number up, checks that the service is still
- * registered, and calls the driver with the table's lock released. RvConnectionClose removes the
- * entry. The driver is held by shared pointer, so a call already running keeps it alive after
- * another thread closes the connection.
+ * number; the table entry is built before the table is locked. RvConnectionCallMethod looks that
+ * number up and, with the table's lock released, checks that the service is still registered and
+ * calls the driver. RvConnectionClose takes the entry out and destroys it after unlocking. The
+ * driver is held by shared pointer, so a call already running keeps it alive after another thread
+ * closes the connection.
  */
 #include "host/RvConnection.h"
 
@@ -30,10 +31,15 @@
     std::shared_ptr<const UserClient> driver;
 };
 
-/** `mutex` guards everything; drivers are called, and their functions destroyed, without it. */
+using ConnectionTable = std::map<RvConnection, Connection>;
+
+/**
+ * `mutex` guards everything; drivers are called, and their functions destroyed, without it. The
+ * registry is not asked under it either, so the lock is not held while waiting for the registry.
+ */
 struct Connections {
     std::mutex mutex;
-    std::map<RvConnection, Connection> open;
+    ConnectionTable open;
     // Numbers start at 1 and only grow, so a closed number is not handed out again: opening,
     // closing 1 and opening again gives 1, then 2.
     RvConnection next = 1;
@@ -47,36 +53,53 @@
     return instance;
 }
 
+/**
+ * An entry that is not in the table yet. Its number is 0, the null handle, until it is put there.
+ * @throws std::bad_alloc if memory is exhausted; the driver is released before that.
+ */
+ConnectionTable::node_type make_entry(RvRegistryEntry service, std::shared_ptr<const UserClient> driver) {
+    ConnectionTable table;
+    return table.extract(table.emplace(RvConnection{0}, Connection{service, std::move(driver)}).first);
+}
+
 RvStatus add_connection(RvRegistryEntry service, std::shared_ptr<const UserClient> driver, RvConnection *connection) {
     Connections &all = connections();
-    const std::lock_guard lock(all.mutex);
+    ConnectionTable::node_type entry;
     try {
-        // The caller's number and the counter change only after the insertion succeeds, so a
-        // failed allocation leaves both as they were.
-        all.open.emplace(all.next, Connection{service, std::move(driver)});
+        // Allocated before the lock is taken: a failure may destroy the driver, and it leaves the
+        // caller's number and the counter as they were.
+        entry = make_entry(service, std::move(driver));
     } catch (const std::bad_alloc &) {
         return kRvStatusNoMemory;
     }
+    const std::lock_guard lock(all.mutex);
+    // Only links the finished node into the table; nothing is allocated here.
+    entry.key() = all.next;
+    all.open.insert(std::move(entry));
     *connection = all.next++;
     return kRvStatusSuccess;
 }
 
 /** The driver of an open connection; `kRvStatusNotFound` once its service has left the registry. */
 RvStatus find_driver(RvConnection connection, std::shared_ptr<const UserClient> &driver) {
-    Connections &all = connections();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.open.find(connection);
-    if (found == all.open.end()) {
-        return kRvStatusBadArgument;
+    Connection found{};
+    {
+        Connections &all = connections();
+        const std::lock_guard lock(all.mutex);
+        const auto entry = all.open.find(connection);
+        if (entry == all.open.end()) {
+            return kRvStatusBadArgument;
+        }
+        // Copying the shared pointer under the lock keeps the driver alive once the lock is
+        // released; the registry check and the call run without it.
+        found = entry->second;
     }
     // The connection stays in the table after its service leaves the registry; only calls through
     // it start failing, until it is closed.
-    if (!device_registry::is_registered(found->second.service)) {
+    if (!device_registry::is_registered(found.service)) {
         return kRvStatusNotFound;
     }
-    // Copying the shared pointer under the lock keeps the driver alive once the lock is released
-    // and the call runs without it.
-    driver = found->second.driver;
+    driver = std::move(found.driver);
     return kRvStatusSuccess;
 }
 
@@ -118,6 +141,8 @@
             return refusal;
         }
     }
+    // The service may have left the registry while the callback ran, so this can be the last
+    // reference to the driver; add_connection releases it without the lock if it fails.
     return host::add_connection(service, std::move(driver), connection);
 }
 
@@ -125,15 +150,13 @@
     // The fault is sampled before the lookup; when it strikes the connection is still removed, and
     // only the returned status reports an error.
     const bool fails = host::close_fault.strikes();
-    std::shared_ptr<const host::UserClient> driver; // destroyed after the lock is released
+    host::ConnectionTable::node_type closed; // destroyed, with its driver, after the lock is released
     host::Connections &all = host::connections();
     const std::lock_guard lock(all.mutex);
-    const auto found = all.open.find(connection);
-    if (found == all.open.end()) {
+    closed = all.open.extract(connection);
+    if (closed.empty()) {
         return kRvStatusBadArgument;
     }
-    driver = std::move(found->second.driver);
-    all.open.erase(found);
     return fails ? kRvStatusError : RvStatus{kRvStatusSuccess};
 }
 
